For intraday files, the time display test barely checks the hour bars of `analyze --timeframe 1h`. It compares only the length of each printed time and the text from position 19 on. A time with a space instead of the `T` passes, and a bare date aborts the test with an exception. The test should accept only hour starts that the file's rows allow, in the ISO form, and report anything else as an ordinary failure.

The hour-bar branch exists because hour bars need not start at a time that the file has as a row, so looking them up in `shown` could fail for correct output. What it does instead is too weak. It compares `date.size()` with the size of `form.shown(0)`, and then compares the two texts from position 19 on. For a time without an offset, the text from position 19 on is empty, so the length is the only thing tested. The separator, the order of day and month, and the hour itself are never looked at, although the form of the time is exactly what this test is about.

Two values show the problem, for a form whose first time is `2024-01-02T09:30:00`. If the tool prints `2024-01-02 09:00:00`, that text is also 19 characters long with nothing after it, so both present expectations pass. If it prints just `2024-01-02`, the size expectation fails, but it does not stop the test. `date.substr(19)` on a 10-character string then throws `std::out_of_range`, which ends the test before the remaining forms and commands are run. With the new lines, both texts are simply missing from the set of expected times, so each gives one readable failure and the loop goes on.

I could patch the branch with a check for `T` at position 10 and a length guard before `substr`. That would still accept a wrong day or hour, and it would keep a second, looser notion of correctness beside the set lookup. Building a set of permitted hour starts lets both cases share one `contains` check and one failure message. `HourStarts` derives it from `form.shown`, so the offset and the ISO form come from the same place as for ordinary bars.

The edge case is where an hour bar starts. The rows begin at 09:30, and one form probably carries an offset of minus five and a half hours. An hour could therefore start on the clock hour, or on the half hour if it is counted from the first row or in UTC. The test's purpose is the way a time is written, not the alignment of the bars, so I allow minutes `00` and `30` in each hour that has rows. A start such as 09:17, or an hour without rows, is refused. The hour branch keeps its `intraday` condition, and other commands still compare against `shown`.

The stricter check deserves a small test of its own, because a check that is too loose passes silently. For each intraday form it confirms that the first bar's time, 09:30, is an accepted start. It then writes the same time with a space, confirms that `DatesIn` picks up that whole text, and confirms that `HourStarts` refuses it. The date alone must be refused as well.

@@ -114,6 +114,34 @@
     return found;
 }
 
+// The times an hour bar of the first `bars` rows may start at, as the tool shows them: on the hour, or
+// on the half hour when hours are counted from the first row (09:30) or in UTC under a half-hour offset.
+std::set<std::string> HourStarts(const Form& form, int bars) {
+    std::set<std::string> starts;
+    for (int bar = 0; bar < bars; ++bar) {
+        std::string start = form.shown(bar);
+        // YYYY-MM-DDTHH:MM:SS: the minutes are at 14.
+        for (const char* minute : {"00", "30"}) starts.insert(start.replace(14, 2, minute));
+    }
+    return starts;
+}
+
+// The hour check itself: the same time written another way is found in an output, and refused.
+TEST(TimeDisplayHourStarts, RefuseOtherFormsOfTheSameTime) {
+    for (const Form& form : kForms) {
+        if (form.header == "date") continue;
+        SCOPED_TRACE(form.what);
+        const std::set<std::string> starts = HourStarts(form, 1);
+        const std::string iso = form.shown(0);
+        EXPECT_TRUE(starts.contains(iso)) << iso;
+        std::string spaced = iso;
+        spaced[10] = ' ';
+        EXPECT_EQ(DatesIn(spaced, false), std::vector<std::string>{spaced});
+        EXPECT_FALSE(starts.contains(spaced)) << spaced;
+        EXPECT_FALSE(starts.contains(iso.substr(0, 10))) << iso;
+    }
+}
+
 TEST_F(TimeDisplay, EveryOutputShowsTimesOneWay) {
     constexpr int kBars = 360;
     const std::string svg = Path("chart.svg");
@@ -151,14 +179,11 @@
             if (command.arguments != "analyze") {
                 EXPECT_FALSE(dates.empty()) << run.out.substr(0, 2000);
             }
+            // Hour bars: the times of their starts, in the same form.
+            const bool hourly = intraday && command.arguments.find("--timeframe 1h") != std::string::npos;
+            const std::set<std::string> expected = hourly ? HourStarts(form, kBars) : shown;
             for (const std::string& date : dates) {
-                if (intraday && command.arguments.find("--timeframe 1h") != std::string::npos) {
-                    // Hour bars: the times of their starts, in the same form.
-                    EXPECT_EQ(date.size(), form.shown(0).size()) << date;
-                    EXPECT_EQ(date.substr(19), form.shown(0).substr(19)) << date;
-                    continue;
-                }
-                EXPECT_TRUE(shown.contains(date)) << date << " is not shown as " << form.shown(0);
+                EXPECT_TRUE(expected.contains(date)) << date << " is not shown as " << form.shown(0);
             }
         }
     }
